The grading tests mostly count announcements and hardly check what they say. In the behaviour table, any snack that starts with the set's title passes, and no notification's heading is checked there. The attempt on screen is always the one that settles, or there is none. Make these tests pin the full snack text and each notification's heading and body. They should also cover another attempt being on screen, either of two attempts settled together being on screen, unchanged neighbours staying quiet, and a re-grade being announced again. A wrong or misdirected announcement should fail a test.

The behaviour table in announcements drives GradingNotifications::onChanged with one attempt, 41, and then looks at three results: the snack, the notifications and the dashboard fetches. For the snack it checks isShowing() and, when one is expected, that currentText() starts with "Word set 1 ". For notifications it compares only the size of notifier->shown with 1 or 0. So the table knows whether something was announced, but it barely knows what was announced.

A concrete case shows the gap. In the row "graded, unfocused" the attempt goes from "processing" to "completed" with a score of 90, so the right text is "Word set 1 is graded: 90 / 100". If the snack said "Word set 1 could not be graded" instead, startsWith would still hold, and one notification with a wrong title and body would still give a size of 1. That row passes today with both texts wrong. With the full text compared, the snack check fails first, and the notification check would fail as well.

The second weakness is the onScreen column. It is a bool, and true always means currentlyViewedAttempt().set(41), which is the very attempt that settles. The rule in the GradingNotifications header is narrower than "some attempt is on screen": the snack is left out only if that attempt is on screen. Code that suppressed the snack whenever any attempt was being viewed would pass each present row. I therefore want the column to carry an id, so that a row can put 42 on screen while 41 settles.

I use a plain qint64 named viewed, with 0 for none, rather than a second bool beside onScreen. Two bools would allow a combination that means nothing, whereas one id says exactly what the state holder is given. The test sets the viewed attempt only when the id is not 0. The existing rows keep their names and meaning: the two on-screen rows use 41 and the others use 0.

This forces a change in cleanup, which clears 41 by number. ViewedAttempt::clearIf clears only if the holder still has the id it is given, so a row that sets 42 would leave it in place for whatever runs next. Reading id() first and clearing that value works for any id a test chooses, and it does nothing when no attempt is viewed. The holder is shared by the whole program, so a leak here would make later rows depend on the order of the tests.

For the texts I add a heading and a message column with literal strings, not values computed by announcementFor. Computing them would compare the program with itself: a mistake in the wording would appear on both sides. The literals follow from checks the tests already make. "completed" gives "Your result is ready", any other status gives "Grading did not finish", and a whole score is written without decimals, as twoAtOnce does with 70. The failed row also carries the score 90 in its next map, so its exact text confirms that no number slips in.

To compare notifications I want one value that holds title and body together. The helper notified turns the recorded entries into a QStringList, one line per notification in the order shown, and noticeLine builds the same kind of line for the expected side. Comparing two lists checks the count, the order and both texts at once, and a mismatch between lists of equal length prints the wrong line and not just two numbers. That is why the separate size comparison in announcements can go without losing anything: an empty expected list still demands that nothing was shown.

Besides the row with another attempt on screen, the table gains two transitions. From "processing" to "cancelled" an attempt has left "processing", so it must be announced, with the wording for an attempt that was not graded. From "completed" back to "processing" is the start of a re-grade and must stay silent, with no dashboard refetch either. The existing expression for announced handles both: it is true for the first because before is "processing" and after differs, and false for the second because before is "completed".

twoAtOnce currently has no attempt on screen, so it shows that the second snack replaces the first but not that the choice is made per attempt. I turn it into three rows: neither on screen, 51 on screen and 52 on screen. In each of them the window is unfocused, so both notifications are expected. The snack is "Second could not be graded" in the first two rows and "First is graded: 70 / 100" in the third. Under the present test, code that consulted the viewed attempt once for the whole batch would go unnoticed.

The remaining checks of twoAtOnce apply to all three rows. No snack may be waiting, and the one on screen must still be there after the clock moves 20 seconds. The comment about replacing versus queueing needs a condition, though, because in the rows with one attempt on screen there is only a single snack and nothing to replace. I also verify that findChild found the GradingNotifications object, as announcements does, so that a missing object fails cleanly and does not crash.

A map with unchanged neighbours is missing too. The table uses one attempt, and in twoAtOnce both attempts change. The tracker keeps every attempt of the session, so the ordinary case is one attempt settling beside others that do not move. The new test holds 61 completed, 62 processing and 63 processing, and settles only 62. Exactly one notification and the snack for 62 must result. An implementation that walked the next map and announced every settled entry would add one for 61.

The last gap is repetition through AttemptTracker. The comments in its header speak of a re-grade arriving through the tracker's entry, so an attempt can settle more than once. The new test tracks 78 as processing, then failed, then failed again with the same answer, and expects one notification. It then tracks processing and completed with a score of 55 and expects a second one. After the final wait for idle it compares the full list again, so a late duplicate from either round, or an announcement for the return to "processing", shows up as an extra line.

In that test I settle the attempt before waiting for idle, so the wait does not begin while the tracker still has something to poll. The first comparison uses QTRY_COMPARE, as listensToTheTracker does. In listensToTheTracker itself, the body comparison becomes a comparison of the whole list, which adds the heading "Your result is ready". The notification's title probably comes straight from notificationTitle in the Announcement, since the field is named for it and the message already appears as the body.

I leave the click on the notification as it is. The present test runs onClick and relies on it not failing; checking which page opens would need the navigator, which these tests do not use so far, and that is a separate concern. No production code has to change, and no existing check becomes weaker: the prefix check becomes an equality, and the counts become list comparisons.

@@ -2,10 +2,10 @@
  * Checks how a change in tracked attempts becomes a snack in the app window and a notification
  * through the backend's notifier. Each test gets a fresh backend and a signed-in app, which init
  * builds and cleanup tears down, app first. The text table calls announcementFor directly, while
- * the behaviour table and twoAtOnce hand a before and an after map to
- * GradingNotifications::onChanged and then read the snack host, the recorded notifications and the
- * server's request log. The last test goes through AttemptTracker instead, so it also covers the
- * listening that the direct calls bypass.
+ * the behaviour table, onlyTheOneThatSettled and twoAtOnce hand a before and an after map to
+ * GradingNotifications::onChanged and then read the snack host and the recorded notifications; the
+ * behaviour table also reads the server's request log. The last two tests go through
+ * AttemptTracker instead, so they also cover the listening that the direct calls bypass.
  */
 #include "app/auth_gate.h"
 #include "app/grading_notifications.h"
@@ -16,6 +16,7 @@
 #include "ui_kit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace zp;
@@ -38,6 +39,21 @@
     return t;
 }
 
+// One notification as a line of text, so that a failed comparison prints title and body together.
+QString noticeLine(const QString &heading, const QString &message)
+{
+    return QStringLiteral("%1 | %2").arg(heading, message);
+}
+
+// Every notification shown so far, oldest first.
+QStringList notified(const FakeNotifier &notifier)
+{
+    QStringList lines;
+    for (const FakeNotifier::Shown &entry : notifier.shown)
+        lines.append(noticeLine(entry.title, entry.body));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, not just around each function, so a row
@@ -52,8 +68,11 @@
     void announcementTexts();
     void announcements_data();
     void announcements();
+    void onlyTheOneThatSettled();
+    void twoAtOnce_data();
     void twoAtOnce();
     void listensToTheTracker();
+    void announcesEveryRound();
 
 private:
     // Declared before m_app because members are destroyed in reverse order: the app then goes
@@ -80,9 +99,10 @@
 
 void TestGrading::cleanup()
 {
-    // Rows with onScreen set 41 in state reached through a free function and not through m_app, so
-    // it is cleared here by hand and not left to the app's destruction.
-    currentlyViewedAttempt().clearIf(41);
+    // The viewed attempt is state reached through a free function and not through m_app, so it is
+    // cleared here by hand, whichever id a row set, and not left to the app's destruction.
+    if (const std::optional<qint64> viewed = currentlyViewedAttempt().id())
+        currentlyViewedAttempt().clearIf(*viewed);
     m_app.reset();
     m_backend.reset();
 }
@@ -138,34 +158,60 @@
 void TestGrading::announcements_data()
 {
     // The columns before and after are statuses of the same attempt, 41; before is used only when
-    // wasTracked is true. The last two columns are the expected results.
+    // wasTracked is true. The column viewed is the id of the attempt on screen, 0 for none. The
+    // last four columns are the expected results; a row that announces nothing has no texts.
     QTest::addColumn<bool>("wasTracked");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<qint64>("viewed");
     QTest::addColumn<bool>("snack");
     QTest::addColumn<bool>("notification");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("message");
+    const qint64 none = 0;
+    const QString ready = QStringLiteral("Your result is ready");
+    const QString graded = QStringLiteral("Word set 1 is graded: 90 / 100");
+    const QString unfinished = QStringLiteral("Grading did not finish");
+    const QString notGraded = QStringLiteral("Word set 1 could not be graded");
     // The first four rows cross focus with visibility. The snack depends only on the attempt not
     // being on screen, the notification only on the window not being focused, so a focused window
     // showing the attempt gets neither.
     QTest::newRow("graded, unfocused") << true << "processing"
-                                       << "completed" << false << false << true << true;
+                                       << "completed" << false << none << true << true << ready
+                                       << graded;
     QTest::newRow("graded, focused") << true << "processing"
-                                     << "completed" << true << false << true << false;
+                                     << "completed" << true << none << true << false << ready
+                                     << graded;
     QTest::newRow("on screen, unfocused") << true << "processing"
-                                          << "failed" << false << true << false << true;
+                                          << "failed" << false << qint64(41) << false << true
+                                          << unfinished << notGraded;
     QTest::newRow("on screen, focused") << true << "processing"
-                                        << "completed" << true << true << false << false;
+                                        << "completed" << true << qint64(41) << false << false
+                                        << QString() << QString();
+    // Only the screen of the settled attempt itself makes its snack needless.
+    QTest::newRow("another on screen") << true << "processing"
+                                       << "completed" << true << qint64(42) << true << false
+                                       << ready << graded;
+    QTest::newRow("cancelled") << true << "processing"
+                               << "cancelled" << false << none << true << true << unfinished
+                               << notGraded;
     // An attempt missing from the previous map has made no transition, so finding it already
     // completed announces nothing.
     QTest::newRow("first tracked settled") << false << ""
-                                           << "completed" << false << false << false << false;
+                                           << "completed" << false << none << false << false
+                                           << QString() << QString();
     QTest::newRow("still processing") << true << "processing"
-                                      << "processing" << false << false << false << false;
+                                      << "processing" << false << none << false << false
+                                      << QString() << QString();
     // Being settled is not enough: the attempt has to leave "processing" between the two maps.
     QTest::newRow("settled before") << true << "completed"
-                                    << "completed" << false << false << false << false;
+                                    << "completed" << false << none << false << false
+                                    << QString() << QString();
+    // A re-grade that starts is no result yet.
+    QTest::newRow("back to processing") << true << "completed"
+                                        << "processing" << false << none << false << false
+                                        << QString() << QString();
 }
 
 void TestGrading::announcements()
@@ -174,14 +220,16 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, focused);
-    QFETCH(bool, onScreen);
+    QFETCH(qint64, viewed);
     QFETCH(bool, snack);
     QFETCH(bool, notification);
+    QFETCH(QString, heading);
+    QFETCH(QString, message);
     // Focus and the viewed attempt are set before onChanged runs, because the outcome depends on
     // both.
     m_backend->focused = focused;
-    if (onScreen)
-        currentlyViewedAttempt().set(41);
+    if (viewed != 0)
+        currentlyViewedAttempt().set(viewed);
     auto *grading = m_app->findChild<GradingNotifications *>();
     QVERIFY(grading);
     // Stays empty for a row that was not tracked, which is different from holding 41 with an empty
@@ -208,8 +256,12 @@
                            (wasTracked && before == QLatin1String("processing") && after != before);
     QCOMPARE(m_app->snacks()->isShowing(), snack);
     if (snack)
-        QVERIFY(m_app->snacks()->currentText().startsWith(QStringLiteral("Word set 1 ")));
-    QCOMPARE(m_backend->notifier->shown.size(), size_t(notification ? 1 : 0));
+        QCOMPARE(m_app->snacks()->currentText(), message);
+    // The list stays empty for a row without a notification, so the count is compared as well.
+    QStringList expected;
+    if (notification)
+        expected.append(noticeLine(heading, message));
+    QCOMPARE(notified(*m_backend->notifier), expected);
     // The dashboard is fetched again for every announcement, on screen or not.
     if (announced)
         QTRY_COMPARE(m_backend->server.log("GET", QStringLiteral("/me/dashboard")).size(),
@@ -225,10 +277,49 @@
     }
 }
 
-void TestGrading::twoAtOnce()
+void TestGrading::onlyTheOneThatSettled()
 {
     m_backend->focused = false;
     auto *grading = m_app->findChild<GradingNotifications *>();
+    QVERIFY(grading);
+    const QString processing = QStringLiteral("processing");
+    const QString completed = QStringLiteral("completed");
+    // The neighbours of 62 are the same in both maps: one settled long ago, one still being marked.
+    const TrackedAttempts prev =
+        TrackedAttempts()
+            .with(61, tracked(61, completed, 50.0, QStringLiteral("Old")))
+            .with(62, tracked(62, processing, std::nullopt, QStringLiteral("Current")))
+            .with(63, tracked(63, processing, std::nullopt, QStringLiteral("Late")));
+    grading->onChanged(prev,
+                       prev.with(62, tracked(62, completed, 80.0, QStringLiteral("Current"))));
+    QVERIFY(zp::test::runUntilIdle());
+    const QString message = QStringLiteral("Current is graded: 80 / 100");
+    const QStringList expected{noticeLine(QStringLiteral("Your result is ready"), message)};
+    QCOMPARE(notified(*m_backend->notifier), expected);
+    QCOMPARE(m_app->snacks()->currentText(), message);
+}
+
+void TestGrading::twoAtOnce_data()
+{
+    // The id on screen, 0 for none, and the text of the one snack that is left in the end.
+    QTest::addColumn<qint64>("viewed");
+    QTest::addColumn<QString>("snack");
+    const QString first = QStringLiteral("First is graded: 70 / 100");
+    const QString second = QStringLiteral("Second could not be graded");
+    QTest::newRow("neither on screen") << qint64(0) << second;
+    QTest::newRow("first on screen") << qint64(51) << second;
+    QTest::newRow("second on screen") << qint64(52) << first;
+}
+
+void TestGrading::twoAtOnce()
+{
+    QFETCH(qint64, viewed);
+    QFETCH(QString, snack);
+    m_backend->focused = false;
+    if (viewed != 0)
+        currentlyViewedAttempt().set(viewed);
+    auto *grading = m_app->findChild<GradingNotifications *>();
+    QVERIFY(grading);
     // Both attempts settle within a single onChanged call and with different outcomes, so one
     // comparison of the maps has to yield two announcements.
     const TrackedAttempts prev = TrackedAttempts()
@@ -244,12 +335,15 @@
     QVERIFY(zp::test::runUntilIdle());
     // Notifications add up, one for each attempt, whereas the snack host shows a single text at a
     // time.
-    QCOMPARE(m_backend->notifier->shown.size(), size_t(2));
-    QCOMPARE(m_backend->notifier->shown[0].body, QStringLiteral("First is graded: 70 / 100"));
-    QCOMPARE(m_backend->notifier->shown[1].body, QStringLiteral("Second could not be graded"));
-    // The second snack replaces the first, and it stays until acted on.
-    QCOMPARE(m_app->snacks()->currentText(), QStringLiteral("Second could not be graded"));
-    // Zero waiting tells replacing from queueing: the first snack was dropped and will not come
+    const QStringList expected{noticeLine(QStringLiteral("Your result is ready"),
+                                          QStringLiteral("First is graded: 70 / 100")),
+                               noticeLine(QStringLiteral("Grading did not finish"),
+                                          QStringLiteral("Second could not be graded"))};
+    QCOMPARE(notified(*m_backend->notifier), expected);
+    // With neither on screen the second snack replaces the first. The one left stays until acted
+    // on.
+    QCOMPARE(m_app->snacks()->currentText(), snack);
+    // Zero waiting tells replacing from queueing: a replaced snack was dropped and will not come
     // back later.
     QCOMPARE(m_app->snacks()->waiting(), 0);
     // The clock is moved by hand, so the 20 seconds pass without the test sleeping.
@@ -274,9 +368,40 @@
     attempt.score = 64;
     tracker.track(attempt);
     QTRY_COMPARE(m_backend->notifier->shown.size(), size_t(1));
-    QCOMPARE(m_backend->notifier->shown[0].body,
-             QStringLiteral("Typing letter is graded: 64 / 100"));
+    const QStringList expected{noticeLine(QStringLiteral("Your result is ready"),
+                                          QStringLiteral("Typing letter is graded: 64 / 100"))};
+    QCOMPARE(notified(*m_backend->notifier), expected);
     QCOMPARE(m_app->snacks()->currentText(), QStringLiteral("Typing letter is graded: 64 / 100"));
+}
+
+void TestGrading::announcesEveryRound()
+{
+    m_backend->focused = false;
+    AttemptTracker &tracker = m_backend->c().read(attemptTrackerProvider.notifier());
+    PracticalAttempt attempt;
+    attempt.id = 78;
+    attempt.status = QStringLiteral("processing");
+    tracker.track(attempt, QStringLiteral("Letter"));
+    attempt.status = QStringLiteral("failed");
+    tracker.track(attempt);
+    // The same settled answer once more is no new result.
+    tracker.track(attempt);
+    QStringList expected{noticeLine(QStringLiteral("Grading did not finish"),
+                                    QStringLiteral("Letter could not be graded"))};
+    QTRY_COMPARE(notified(*m_backend->notifier), expected);
+    // A re-grade takes the attempt through "processing" again, and its result is announced too.
+    attempt.status = QStringLiteral("processing");
+    tracker.track(attempt);
+    attempt.status = QStringLiteral("completed");
+    attempt.score = 55;
+    tracker.track(attempt);
+    expected.append(noticeLine(QStringLiteral("Your result is ready"),
+                               QStringLiteral("Letter is graded: 55 / 100")));
+    QTRY_COMPARE(notified(*m_backend->notifier), expected);
+    // Compared again once idle, so that a late duplicate from either round is caught.
+    QVERIFY(zp::test::runUntilIdle());
+    QCOMPARE(notified(*m_backend->notifier), expected);
+    QCOMPARE(m_app->snacks()->currentText(), QStringLiteral("Letter is graded: 55 / 100"));
 }
 
 QTEST_MAIN(TestGrading)
